record_download keeps two tables, one per file and one per station and file, and it spells out the same bookkeeping for each: look the key up, count on the record found, or else append a record and index its position. The two versions are written differently, so a reader has to compare them to see that they do the same, and a correction to one can easily miss the other. State that rule once and have both tables follow it. The counts, the order of the records, the stored names and the index contents must stay exactly as they are.

record_download counts a download twice over, once for the file and once for the station and file. Each time it does the same thing: it finds a key in an index, increments downloads on the record at the position found, or else appends a record with a count of 1 and puts its position into the index. The file half does this with an if/else that assigns file_position in both branches. The station half does it with an early return, and it works out the position after the push_back as download_list.size() - 1.

Both forms are correct, and that is part of the awkwardness. One takes the position as size() before the append, the other as size() - 1 after it, and a reader has to check that the two agree. The list and its index must stay in step for every later lookup to be right, so I want that rule in one place. It also removes file_position as a variable that is declared without a value and filled in later.

I will put the rule into a small function template, count_download, in the anonymous namespace beside the constants. It has to be a template because file_list and download_list hold different record types, while both indexes are maps from std::string to std::size_t. The only member it needs from a record is downloads, which file_record and download_record both have. It returns the position of the record, because the file half needs that number to build the key of the station half. The station half simply ignores the result.

The caller must supply the record for the case where the key is new. I could pass a finished record by value, but then every repeated download would build strings only to throw them away, and the present code builds a record only when the lookup fails. So the helper takes a callable and calls it only after the find has missed. This also keeps the std::move of file_name safe: the move sits inside the lambda, which runs at most once, and nothing reads file_name after it.

I also considered try_emplace on the index, which would do the lookup and the insertion in one step. It would put the position into the index before the record exists in the list, so a failed allocation in push_back would leave an index entry pointing past the end. The present code appends first and indexes second in both halves, and I keep that order. The price is a second hash of the key when a record is new, which is what the code pays today.

Take empty tables, a file_name of "GAME.ZIP" padded to 12 characters, and an entry whose callsign is "N0CALL". Today the file lookup misses, file_position becomes 0, file_list gets a record with 1 download, and the folded key "game.zip" with its padding maps to 0. Then download_key is built from "N0CALL" and 0, that lookup misses too, and download_list gets its first record with 1 download. With the helper, both calls miss, both take position 0 from list.size() before the append, and the same records and index entries result.

If the same station then fetches the file as "game.zip", both lookups hit. Today both records go to 2 downloads and the stored name stays "GAME.ZIP", the case of the first event. The helper gives the same, because on a hit it increments the count and returns the stored position without calling the lambda. If instead the entry cannot be read by scan_station_entry, the function still returns between the two calls, so the file is counted and no station record is made.

The keys are passed to the helper by value. Both folded and download_key return a fresh string, so the parameter is initialised directly from the result and then moved into the index on a miss, with no extra copy. Since the file will now name std::vector and std::unordered_map itself, and already uses std::move, I include the standard headers for them directly instead of relying on what the project headers bring in. The signature of record_download is untouched, so nothing outside has to change.

A test should pin the behaviour that both tables share: a first download creates one record with a count of 1 in each list, and a repeat in another letter case raises both counts to 2 without a new record. A second station fetching the same file should raise the file's count but get a record of its own in download_list. An unreadable entry should add to file_list only. It is also worth checking that each index entry gives the position of its record in the list, since that is the rule now stated once.

@@ -1,4 +1,9 @@
 #include "downloads.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "table_keys.h"
 
@@ -10,6 +15,24 @@
 constexpr std::size_t extension_width = 4;  // the dot and three characters
 constexpr std::size_t key_width = 12;
 constexpr std::size_t shortest_name = 3;
+
+// Counts one download on the record of `key`: the one in `list` whose
+// position `index` holds, or else a new one made by `first_record`, which
+// has that download counted already. Returns the position of the record.
+template <typename Record, typename FirstRecord>
+std::size_t count_download(std::vector<Record>& list,
+                           std::unordered_map<std::string, std::size_t>& index,
+                           std::string key, FirstRecord first_record) {
+  const auto found = index.find(key);
+  if (found != index.end()) {
+    ++list[found->second].downloads;
+    return found->second;
+  }
+  const std::size_t position = list.size();
+  list.push_back(first_record());
+  index.emplace(std::move(key), position);
+  return position;
+}
 
 }  // namespace
 
@@ -48,31 +71,19 @@
   file_name.resize(key_width, ' ');
 
   // Every download counts for the file, whoever made it.
-  std::size_t file_position;
-  std::string file_key = folded(file_name);
-  auto found_file = tables.file_index.find(file_key);
-  if (found_file != tables.file_index.end()) {
-    file_position = found_file->second;
-    ++tables.file_list[file_position].downloads;
-  } else {
-    file_position = tables.file_list.size();
-    tables.file_list.push_back(file_record{file_name, 1});
-    tables.file_index.emplace(std::move(file_key), file_position);
-  }
+  const std::size_t file_position =
+      count_download(tables.file_list, tables.file_index, folded(file_name),
+                     [&] { return file_record{file_name, 1}; });
 
   // Downloads are kept per callsign and file, over all ports of the
   // station; a channel without a station keeps no download record.
   station_entry station;
   if (!scan_station_entry(entry, station)) return;
-  std::string key = download_key(station.callsign, file_position);
-  auto found = tables.download_index.find(key);
-  if (found != tables.download_index.end()) {
-    ++tables.download_list[found->second].downloads;
-    return;
-  }
-  tables.download_list.push_back(
-      download_record{std::string(station.callsign), std::move(file_name), 1});
-  tables.download_index.emplace(std::move(key), tables.download_list.size() - 1);
+  count_download(tables.download_list, tables.download_index,
+                 download_key(station.callsign, file_position), [&] {
+                   return download_record{std::string(station.callsign),
+                                          std::move(file_name), 1};
+                 });
 }
 
 }  // namespace morvek
